In the generated sounds source, the only readable description of a sound is its display name in a comment. When a source sound changes, someone reading the generated file can't tell its sample rate, channel count, bit depth or length. Where a sound's WAVE header gives these, state them in a comment beside the name, so that a wrong rate or unexpected length is easy to spot.

For each item, appendList writes a comment holding displayName and then a char array whose initialiser is the WAVE file as a string literal. The header fields are in that literal, but as little-endian bytes mixed with printable characters and escapes, so nobody can read a sample rate from it. A sound resampled to the wrong rate therefore looks like any other change in the bytes. The generated text needs one more comment line that states the format in words.

StoredItem carries only displayName and wave, and wave is meant to be a complete WAVE file, so the format has to come from the bytes. Adding fields to StoredItem would push the work onto the caller and allow the description to disagree with the data. I also prefer a separate line to extending the name comment, because the name line then stays exactly as it is. SoundsStep.cpp passes two lists and takes back a string, and that call needs no change.

A fixed 44-byte header would be simpler to read, but other chunks may stand before the data. The new waveFormat helper therefore starts at offset 12 and walks the chunks, skipping the pad byte after an odd size. It takes the channel count, sample rate, byte rate and bit depth from "fmt ", and divides the size of "data" by the byte rate to get whole milliseconds, rounded down. For compressed formats the byte rate is an average, so the length is approximate there. Each chunk size is checked against the bytes that remain before the contents are read.

Take a mono 16-bit sound at 44100 Hz, with a byte rate of 88200 and 44100 bytes of data. Today its array is preceded only by the name comment. With the change, the line "// 44100 Hz, 1 channel, 16 bit, 500 ms" follows the name. A wave of three arbitrary bytes is too short for the walk to begin, so waveFormat returns an empty string and the item gets the name comment alone, as it does now. The same happens when a chunk claims more bytes than are present, when the byte rate is zero, or when "data" comes before "fmt ". I leave the line out in these cases rather than fail, since this text is only a description and checking the sounds is probably the job of an earlier step.

The array definition is built as before, so the compiled data does not change. Any copy of the generated source that is kept will gain comment lines the next time it is made, and a check that compares the whole text would need a fresh copy; whether one exists still has to be checked. Tests should pin down the exact line for the mono example, the plural "channels" for a stereo sound, an odd-sized chunk between "fmt " and "data", and the absence of the line for a truncated file.

@@ -4,6 +4,41 @@
 
 namespace assetgen::sounds {
 namespace {
+
+// The format and length of a WAVE file in words, for a comment. Empty if the
+// file has no usable "fmt " chunk followed by a whole "data" chunk.
+std::string waveFormat(const std::vector<uint8_t>& wave) {
+    const auto number = [&wave](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value |= static_cast<uint32_t>(wave[at + i]) << (8 * i);
+        }
+        return value;
+    };
+    std::string format;
+    uint32_t bytesPerSecond = 0;
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wave.size()) {
+        const std::string id(reinterpret_cast<const char*>(wave.data() + at), 4);
+        const size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > wave.size() - at) {
+            break;
+        }
+        if (id == "fmt " && size >= 16) {
+            const uint32_t channels = number(at + 2, 2);
+            format = std::to_string(number(at + 4, 4)) + " Hz, " + std::to_string(channels) +
+                     (channels == 1 ? " channel, " : " channels, ") +
+                     std::to_string(number(at + 14, 2)) + " bit";
+            bytesPerSecond = number(at + 8, 4);
+        } else if (id == "data" && bytesPerSecond > 0) {
+            const uint64_t milliseconds = static_cast<uint64_t>(size) * 1000 / bytesPerSecond;
+            return format + ", " + std::to_string(milliseconds) + " ms";
+        }
+        at += size + size % 2;  // chunks are padded to an even size
+    }
+    return "";
+}
 
 // Bytes as a string literal: the compiler reads a long literal far faster
 // than an initializer list of the same bytes. Escapes are always three octal
@@ -37,6 +72,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string name = prefix + std::to_string(i);
         out += "// " + items[i].displayName + "\n";
+        const std::string format = waveFormat(items[i].wave);
+        if (!format.empty()) {
+            out += "// " + format + "\n";
+        }
         out += "const char " + name + "[] =\n    " +
                literal(items[i].wave.data(), items[i].wave.size()) + ";\n";
         out += "static_assert(sizeof " + name + " == " + std::to_string(items[i].wave.size()) +
